A series path or category line with a doubled, leading or trailing separator, such as `Fiction\\Space` or `Fiction\`, gives the book a tree level with no name. An empty category line, or one made of separators alone, likewise gives a key that names nothing. The trees then show nameless levels, and a book hangs deeper than its path says.

Build the levels of series paths and categories from their non-empty parts only. A category line without any such part should contribute no entry, and a series path without one should count as no series. Entering, removing and looking up must keep agreeing, and well-formed paths must keep their present keys.

`AppendLevels` copies a path unit by unit and replaces each backslash with `kLevelSeparator`. It never asks whether anything stands between two separators, so each stray backslash in the path becomes a stray TAB in the key. The key builders for the author tree and for the categories both rely on this function, so both trees are affected.

Take the category line `Fiction\\Space`, with two backslashes in the text. Today the key is `Fiction`, TAB, TAB, `Space`. `AddLevels` probably enters every prefix that ends before a separator, so the book gets `Fiction`, then `Fiction` followed by one TAB, then the whole key, and `Space` lands on level 3. With empty parts dropped, the key is `Fiction`, TAB, `Space`, which has two levels. A trailing backslash is similar: `Fiction\` is keyed today as `Fiction` plus a TAB and will be keyed as plain `Fiction`. A leading backslash will no longer put an empty name in front of the first real level.

The library's setters clean the text they are given, according to their header, but a book's fields also come from its stored record. That route probably does not tidy separators, which still has to be checked. Either way, the key builder is the right place for the rule. Correcting the stored fields instead would change what is written back into a book's record, which is much more than a nameless tree level justifies. Leaving the keys alone and hiding the nameless entries in the window would still keep `Space` one level too deep.

In `AppendLevels` I remember that a separator has been met and write one TAB only when the next ordinary unit arrives and this path has already put something into the output. That handles doubled, leading and trailing separators in one pass without a temporary string, which matters because a load builds keys for many books. The check has to compare against the output size at entry, not against an empty output, because the category walk and the author tree append to text that already holds something. A TAB already in the path is copied through today and so acts as a separator in the key. I therefore treat it like a backslash, otherwise a backslash next to a TAB would still leave an empty level.

Some paths have no level at all, and dropping empty parts is not enough for them. In `AppendAuthorTreeKey` the `series` flag is, for a book with authors, true for any non-empty `seriesPath`, even a single backslash. If the flag stayed like that, the separator that introduces the series would probably still be appended with nothing after it. So `series` has to ask whether the path has a level. With the letter level off, a tree line `Author` with the series path `\` gives `Author` and two TABs today, and will give just `Author`, the same key as a book without a series.

For categories, an empty line or one made of separators alone would still reach `AddLevels` with an empty text and enter an empty name. `CategoryKeys` therefore skips such a line. `FindCategoryEntry` builds its keys separately through `LevelsOf`, so it needs the same skip. Otherwise it would look up an empty name that no walk enters any more. Blanks are ordinary units here, so a level consisting of a blank stays as it is.

Adding and removing stay in step because both take their keys from the same `CategoryKeys` and name key functions, and the fields do not change between them. Two things outside these functions deserve a check. The window may compare a book's raw category text with an entry name when it lists the books under a node. Expanded nodes saved under a name with an empty level will probably not be found again, which only leaves them collapsed.

Tests should use a book with the categories `\Fiction\\Space\` and expect exactly the two entries `Fiction` and `Fiction`, TAB, `Space`, and an empty index after the removal. A line of backslashes alone should enter nothing, and a series path of one backslash should give the same author tree key as no series. An ordinary path such as `Fiction\Space` should keep the key it has now.

@@ -5,6 +5,9 @@
 // fields as the add that entered them, so the fields of an indexed book change only between a
 // removal and the next add; the author tree's keys also depend on the letter level in lookups,
 // which changes only while every book is out of the indexes.
+//
+// The levels of a series path or a category line are its non-empty parts: a doubled, leading or
+// trailing separator makes no level, and a path of separators alone has none.
 
 #include <string>
 #include <string_view>
@@ -124,15 +127,38 @@
 
 bool HasMark(std::u16string_view line) { return line.find(u'&') != line.npos; }
 
+// Paths separate their levels by '\'; a TAB in a path would part the key just the same.
+bool IsLevelBreak(char16_t c) { return c == u'\\' || c == kLevelSeparator; }
+
+// Whether the path has a level at all: anything but separators.
+bool HasLevel(std::u16string_view path) {
+    for (char16_t c : path)
+        if (!IsLevelBreak(c)) return true;
+    return false;
+}
+
+// Appends the non-empty levels of the path with one separator between each two; nothing for a
+// path without a level.
 void AppendLevels(std::u16string& out, std::u16string_view path) {
-    for (char16_t c : path) out += c == u'\\' ? kLevelSeparator : c;
+    const size_t start = out.size();
+    bool levelEnded = false;
+    for (char16_t c : path) {
+        if (IsLevelBreak(c)) {
+            levelEnded = true;
+            continue;
+        }
+        // The separator waits for the level after it, and the first level takes none.
+        if (levelEnded && out.size() > start) out += kLevelSeparator;
+        levelEnded = false;
+        out += c;
+    }
 }
 
 // An author tree key: the tree-author line, then its series levels when the book has authors
-// and a series path; under a first-letter group when the letter level is on.
+// and a series path with a level; under a first-letter group when the letter level is on.
 void AppendAuthorTreeKey(std::u16string& out, const QivLibraryFile& book, std::u16string_view treeLine,
                          bool letterLevel) {
-    const bool series = !book.authors.IsEmpty() && !book.seriesPath.IsEmpty();
+    const bool series = !book.authors.IsEmpty() && HasLevel(book.seriesPath.View());
     if (letterLevel) {
         out += u' ';
         if (!treeLine.empty())
@@ -205,6 +231,8 @@
 void CategoryKeys(QivLibraryFile& book, IndexKeys& keys) {
     Lines lines(book.categories.View());
     for (std::u16string_view line; lines.Next(line);) {
+        // An empty line, or one of separators alone, names no category.
+        if (!HasLevel(line)) continue;
         const size_t start = keys.Begin();
         AppendLevels(keys.Text(), line);
         keys.AddLevels(book.library->categoryIndex, start, 0);
@@ -287,7 +315,9 @@
 QivLibraryIndexItem* QivLibraryFile::FindCategoryEntry(void* node) {
     if (!categoryEntriesPresent) return nullptr;
     std::vector<std::u16string> keys;
-    for (std::u16string_view line : WideSplitLines(categories.View())) keys.push_back(LevelsOf(line));
+    // The lines that CategoryKeys enters.
+    for (std::u16string_view line : WideSplitLines(categories.View()))
+        if (HasLevel(line)) keys.push_back(LevelsOf(line));
     return FindShownEntry(library->categoryIndex, keys, false, node);
 }
 
